The picture checks in the game font and anaglyph tests look at very little of the 256 by 224 frame. HUD text is queued at one place, in the upper left quarter, and the anaglyph tile is read along one row in the middle, both with the view on and with it off. A placement error that grows across the frame, or a merge that goes wrong away from the middle, would pass unnoticed. Check that text lands where it is queued in each quarter of the frame, and that the tile's edges hold above and below the middle too. Keep the present expectations, and let a failure say which place or row it concerns.

The text check queues "HH" once, at frame pixel (100, 50), draws a frame and searches columns 90 to 129 and rows 40 to 69 of "Clean Frame" for the first lit pixel. The bounds accept a left edge of 100 or 101 and a top edge of 50 or 51. The sentinels 256 and 224 are the frame's size, so the centre lies at (128, 112). The only place tested is therefore left of the centre and above it, and nothing says where text lands in the other three quarters.

That matters because a wrong mapping from frame pixels to the target usually costs more the further the text is from the origin. Gross mistakes are already caught: if the font used half of a 1280-wide window instead of half of the frame, text at x = 100 would land near column 20, outside the search box, and the sentinel would fail the upper bound. Small errors are the ones that get through, since the check allows one pixel of slack near the upper left corner.

Take a horizontal and vertical scale that is one per cent too large, and assume the glyph's first column is lit. Text queued at (100, 50) then starts at 101 across and 50.5 down, and its first covered pixel is about (101, 50). The present bounds accept that. Text queued at x = 180 starts at 181.8, so the first pixel whose centre it covers is 182. The upper bound for that place is 181, so the new check fails, as it should.

I queue the same string at (100, 50), (180, 50), (100, 150) and (180, 150), which puts one string in each quarter. The first place is the present one, so that check survives with the same limits. For it, the search box expressions give columns 90 to 129 and rows 40 to 69 again. For (180, 150) they give columns 170 to 209 and rows 140 to 169, well inside the frame, so no read leaves the picture.

All four strings go into a single frame instead of four separate ones. One reason is cost, since a single draw and a single read-back serve every place. The other is that separate frames would make the result depend on how the font empties its queue between draws, which is a different question from where text lands. The price is that the strings must not disturb each other. The box around x = 180 begins at 170, so a string that starts at 100 has 70 pixels before it could enter that box, which is probably ample for two letters of this font. Vertically the places are 100 pixels apart.

The sentinels have to be set afresh for each place, otherwise a hit from the first string would carry over and fail a lower bound of every later one. I therefore declare left and top inside the loop. They stay at 256 and 224, and the largest accepted edges are 181 and 151, so a place without text still fails its upper bounds.

The anaglyph test has the same narrow view. It reads the merged picture at eight columns of row 112 and, with the view off, at four columns of that same row. The vertices run from clip y 1 to -1 at one depth, so the tile fills the full height and its edges should be the same in each row. The red and blue fringes depend on the column alone.

Suppose the merge left the upper third of "Clean Frame" untouched, which is rows 0 to 74. Row 112 would still show blue at column 63, both colours at 65 and red at 192, and the test would pass. Read at row 56 as well, the same columns would most likely hold something other than the merged colours, and at least one comparison would fail. The same holds for a fault that affects only the lower part, which row 168 can catch.

I choose rows 56, 112 and 168, the quarter lines of a frame 224 rows high. Row 112 keeps every pixel that is checked today. I considered comparing whole rows, or the whole picture, with an expected image. That would also demand that nothing else is ever drawn anywhere in the frame, which goes beyond what this test is about. Reading the same columns at three heights keeps the question to the tile's edges.

The expected colours do not change. With the view on, column 62 is black, 63 and 64 are blue, 65 and 190 show both eyes, 191 and 192 are red, and 193 is black. With it off, 64 and 191 are white, and 63 and 192 are black. The rows are needed by both loops, so they sit in one constant near the top, where the on and off readings cannot drift apart.

Loops make failures harder to place, because the same source line now runs several times. I add a SCOPED_TRACE in each loop that names the queued place or the row. The "eye 0 alone", "both eyes" and "eye 1 alone" texts stay on their comparisons. gtest is already included, so no new header is needed. The opening comment and the tile's comment also need to say what is now checked, since the first says of the text only that it lands where it was queued in the frame.

What I want pinned down is that text starts on its queued pixel or at most one further in each quarter, and that the tile keeps its edges at all three heights in both modes. The assumption I cannot settle from these lines is that nothing else lights the three new search boxes right after start-up. It is probably so, because the room is cleared to opaque black and the present test allows no light before (100, 50) in its own box, but it should be confirmed by running the test.

@@ -1,7 +1,8 @@
 // On the real start-up: the game's fonts and glyph sets as the start-up
-// made them, HUD text landing where it was queued in the frame, and the
-// anaglyph view merged in "Clean Frame" (eye 1 through the red mask, eye 0
-// through the cyan one, a tile of depth -2 apart between them).
+// made them, HUD text landing where it was queued in each quarter of the
+// frame, and the anaglyph view merged in "Clean Frame" (eye 1 through the
+// red mask, eye 0 through the cyan one, a tile of depth -2 apart between
+// them), read at three heights.
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,10 @@
         contents.push_back(found->renderables[i]);
     return contents;
 }
+
+// The rows at which the anaglyph test reads its full-height tile: the quarter lines of the frame's
+// 224 rows.
+constexpr int kTileRows[] = {56, 112, 168};
 
 class GameFontsTest : public GameStartTest {
 protected:
@@ -125,28 +130,36 @@
     EXPECT_NE(Ask(*fonts.demoHashtagFont->material, "invHalfScreenWidth").floatValue, 1.0f / 128.0f);
     EXPECT_FLOAT_EQ(Ask(*hudMaterial, "AnaglyphSilhFix").floatValue, 0.0f);
 
-    // Text queued at frame pixel (100, 50) starts there in "Clean Frame".
+    // Text queued at a frame pixel starts there in "Clean Frame". One place lies in each quarter of
+    // the frame, far enough apart that no string reaches the box searched for another.
+    const int places[4][2] = {{100, 50}, {180, 50}, {100, 150}, {180, 150}};
     game->GetRenderObjects().roomClearColour = NColor32(0, 0, 0, 255);
-    fonts.gameFont->QueueString("HH", 2, 0xFFFFFFFF, 0xFFFFFFFF, false, 100.0f, 50.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    for (const auto& place : places) {
+        fonts.gameFont->QueueString("HH", 2, 0xFFFFFFFF, 0xFFFFFFFF, false, float(place[0]), float(place[1]), 1.0f,
+                                    1.0f, 0.0f, 0.0f);
+    }
     DrawFrame();
     const Picture frame = rendertest::ReadTarget(*game->GetRenderObjects().cleanFrame);
-    // These start at the frame's size, which no hit inside the window can reach, so a frame
-    // without text fails the bounds below.
-    int left = 256;
-    int top = 224;
-    for (int y = 40; y < 70; ++y) {
-        for (int x = 90; x < 130; ++x) {
-            if (frame.At(x, y).r > 128) {
-                left = std::min(left, x);
-                top = std::min(top, y);
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "text queued at (" << place[0] << ", " << place[1] << ")");
+        // These start at the frame's size, which no hit inside the box can reach, so a place
+        // without text fails the bounds below.
+        int left = 256;
+        int top = 224;
+        for (int y = place[1] - 10; y < place[1] + 20; ++y) {
+            for (int x = place[0] - 10; x < place[0] + 30; ++x) {
+                if (frame.At(x, y).r > 128) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                }
             }
         }
-    }
-    // The first lit pixel may sit at 100 or 101 across and at 50 or 51 down.
-    EXPECT_GE(left, 100);
-    EXPECT_LE(left, 101);
-    EXPECT_GE(top, 50);
-    EXPECT_LE(top, 51);
+        // The first lit pixel may sit on the queued one or one further, across and down.
+        EXPECT_GE(left, place[0]);
+        EXPECT_LE(left, place[0] + 1);
+        EXPECT_GE(top, place[1]);
+        EXPECT_LE(top, place[1] + 1);
+    }
 }
 
 
@@ -167,7 +180,7 @@
     rendertest::ClipSpaceInformant entity{AnaglyphStyle{0.5f, true, true}};
     materialtest::TestMesh tile;
     // The tile is two triangles over clip x -0.5..0.5 and the full height, which covers pixels 64
-    // to 191 of the 256-wide frame.
+    // to 191 of the 256-wide frame in every row, so its edges may be read at any height.
     const float positions[4][3] = {{-0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {-0.5f, -1.0f, 0.0f}, {0.5f, -1.0f, 0.0f}};
     const float uvs[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
     const float depths[4] = {-2.0f, -2.0f, -2.0f, -2.0f};
@@ -198,24 +211,30 @@
     DrawFrame();
     const Picture merged = rendertest::ReadTarget(*game->GetRenderObjects().cleanFrame);
     // Eye 1 (red) sees the tile a pixel right, eye 0 (blue) a pixel left.
-    EXPECT_EQ(merged.At(62, 112), (Pixel{0, 0, 0}));
-    EXPECT_EQ(merged.At(63, 112), (Pixel{0, 0, 255})) << "eye 0 alone";
-    EXPECT_EQ(merged.At(64, 112), (Pixel{0, 0, 255}));
-    EXPECT_EQ(merged.At(65, 112), (Pixel{255, 0, 255})) << "both eyes";
-    EXPECT_EQ(merged.At(190, 112), (Pixel{255, 0, 255}));
-    EXPECT_EQ(merged.At(191, 112), (Pixel{255, 0, 0})) << "eye 1 alone";
-    EXPECT_EQ(merged.At(192, 112), (Pixel{255, 0, 0}));
-    EXPECT_EQ(merged.At(193, 112), (Pixel{0, 0, 0}));
+    for (int y : kTileRows) {
+        SCOPED_TRACE(testing::Message() << "view on, row " << y);
+        EXPECT_EQ(merged.At(62, y), (Pixel{0, 0, 0}));
+        EXPECT_EQ(merged.At(63, y), (Pixel{0, 0, 255})) << "eye 0 alone";
+        EXPECT_EQ(merged.At(64, y), (Pixel{0, 0, 255}));
+        EXPECT_EQ(merged.At(65, y), (Pixel{255, 0, 255})) << "both eyes";
+        EXPECT_EQ(merged.At(190, y), (Pixel{255, 0, 255}));
+        EXPECT_EQ(merged.At(191, y), (Pixel{255, 0, 0})) << "eye 1 alone";
+        EXPECT_EQ(merged.At(192, y), (Pixel{255, 0, 0}));
+        EXPECT_EQ(merged.At(193, y), (Pixel{0, 0, 0}));
+    }
 
     game->GetSettings().anaglyph3D = false;
     OnAnaglyph3DChanged();
     DrawFrame();
     const Picture plain = rendertest::ReadTarget(*game->GetRenderObjects().cleanFrame);
     // With the view off, the tile is plain white over exactly 64 to 191, with no shift.
-    EXPECT_EQ(plain.At(63, 112), (Pixel{0, 0, 0}));
-    EXPECT_EQ(plain.At(64, 112), (Pixel{255, 255, 255}));
-    EXPECT_EQ(plain.At(191, 112), (Pixel{255, 255, 255}));
-    EXPECT_EQ(plain.At(192, 112), (Pixel{0, 0, 0}));
+    for (int y : kTileRows) {
+        SCOPED_TRACE(testing::Message() << "view off, row " << y);
+        EXPECT_EQ(plain.At(63, y), (Pixel{0, 0, 0}));
+        EXPECT_EQ(plain.At(64, y), (Pixel{255, 255, 255}));
+        EXPECT_EQ(plain.At(191, y), (Pixel{255, 255, 255}));
+        EXPECT_EQ(plain.At(192, y), (Pixel{0, 0, 0}));
+    }
     // The tile and its material are locals, so the tile is taken out of every group before they go
     // out of scope.
     NRenderer::GetInstance()->RemoveFromAllRenderGroups(&tile);
